Page scripts cannot get the library lists. `Processes` and `Plugins` reach the HTML part of a template, but `{{{js.Processes}}}` and `{{{js.Plugins}}}` render nothing. The gap is easy to repeat, because the fields are listed by hand once for the markup and again for scripts.

Please offer both lists under `js` as JSON arrays of objects with `Name` and `Version`, and have each field named in one place for both uses. Text that is not valid UTF-8 should show U+FFFD in a script value instead of making the page fail. Valid values that templates use today must render as before.

`ViewOf` builds two descriptions of the same `DataProvider`. The first is a run of `view.set` calls for the markup, and the second is a run of `put` calls that fill the `js` object. Each field name but `Processes` and `Plugins` is typed in both runs, and nothing ties the two together. The `VuInOut` fields are typed twice as well, once as `vu.set` calls and once in `VuJson`.

The two runs already disagree. `Processes` and `Plugins` go into `view` through `Libraries`, but there is no `put` for either of them. A template that writes `const plugins = {{{js.Plugins}}};` therefore gets `const plugins = ;`, because mustache renders an unknown name as nothing. The browser then rejects the whole script element, and the page gives no hint that the name is the cause.

Two more `put` calls would close today's gap, but `put` takes a `json`, so the lists would also need a JSON counterpart to `Libraries`. `Name` and `Version` would then be typed twice too, and the next field could be forgotten in the same way. I prefer to remove the second list, so that a field named for the markup is automatically available to scripts.

The core is a set of `EachField` overloads, one per record type: `DataProviderProcess`, `DataProviderPlugin`, `VuInOut` and `DataProvider`. Each one calls a visitor with the template name and the member. Two families of functions consume these lists. `Markup` turns a value into `mst::data`, and `Script` turns it into `json`. They have to stay separate, because the markup holds numbers as text while a script needs real JSON numbers.

I considered iterating over `VuInOut` through its Boost.Describe annotation, which its header already carries. `DataProvider` has no such annotation and the header is not part of this work, so its names would still have to be written out here. Using two mechanisms for one job would be harder to read than four short functions. Converting the script JSON into mustache data is no better, because it would make the markup depend on how JSON formats values.

Overload resolution does the dispatch. The non-template overloads for `std::string`, `int` and `bool` win over the generic one when the argument type matches exactly. The `std::vector<T>` template is more specialised than `const auto&`, so lists never fall into the record case. Anything else is treated as a record and must have an `EachField` overload, so an unsupported field type fails to compile instead of rendering wrongly.

Declaration order matters here. A list contains records and a record may contain lists, so the generic `Markup` and `Script` are declared before their vector overloads and defined after them. Argument-dependent lookup would not rescue a late declaration, because it does not look into an unnamed namespace inside `vdm`. With the forward declarations, ordinary lookup finds every overload at the point of definition.

Take a provider with one plug-in whose `Name` is `A<B` and whose `Version` is `1.0`. Today `{{#Plugins}}{{Name}}{{/Plugins}}` gives `A&lt;B`, and `{{{js.Plugins}}}` gives an empty string. Afterwards the markup result is the same, and the script value is `[{"Name":"A\u003cB","Version":"1.0"}]`. The `<` is escaped because the new value passes through `ScriptLiteral` like the existing ones.

The existing values keep their form. For the default `VuInOut`, `{{VuInOut.Min}}` is still the text `-36`. `{{{js.VuInOut}}}` is still `{"Channels":"L|R","InValueWarnth":-9,"Max":0,"Min":-36,"StepMajor":6,"StepMinor":3}`. `json` sorts object keys, so the order in which `EachField` visits them does not affect the output. Booleans go to the markup as explicit mustache booleans, as before.

An empty list needs care on both sides. For the markup, the vector overload starts from an explicit mustache list, so `{{#Processes}}` over no items still renders nothing. For scripts, it starts from `json::array()`, so the value is `[]` and not `null`. A script can then loop over it without a special case. Note that `js.Processes` is text as far as mustache is concerned, so a section over it would render even for `[]`. Markup should keep using the plain `Processes` name for sections.

Encoding is the one place where offering the lists could do harm. `put` calls `value.dump()`, which throws when a string is not valid UTF-8. The markup path never looks at the encoding, so a library name with a stray byte renders today, and a strict dump of the lists would turn that working page into an exception. `ScriptText` therefore dumps with `json::error_handler_t::replace`. A `Name` of `Caf` followed by the single byte `0xE9` becomes `Caf` followed by U+FFFD in the script value.

The same rule now applies to the other script values. A `Title` with such a byte makes `ViewOf` throw today, and afterwards the page renders with the replacement character under `js.Title`. I see no reason to keep the strict behaviour for some fields and the tolerant one for others, and valid text comes out exactly as before. The markup still receives the original bytes.

Two details of the `js` object remain. `Flashes` is not a `DataProvider` field, so it keeps its own `view.set` as an empty list and is not offered to scripts. Also, a template that opens `{{#js}}` and uses `{{#Processes}}` inside it would now find the script text before the outer list. `Title` and the other fields already behave that way, and I expect that no template does this with the lists, but the site's templates should be checked for it.

A test should render a provider with one process and one plug-in and compare `{{{js.Processes}}}` and `{{{js.Plugins}}}` with the exact JSON text, including a name with `<`. It should also pin `[]` for empty lists, U+FFFD for an invalid byte, and the unchanged output of `{{VuInOut.Min}}` and `{{{js.VuInOut}}}`. Callers need no change: the server renders `index.html` through `doHTML`, whose signature is unaffected.

@@ -4,7 +4,8 @@
  * in-memory file system, and doHTML renders a template into an HTTP response. Each render builds
  * the view again and offers every stored template as a partial. ScriptLiteral makes the JSON
  * values under "js" safe to embed in a script element, and dict builds a map from alternating keys
- * and values.
+ * and values. EachField names the fields of the data once, for the markup and for the values under
+ * "js" alike.
  */
 #include "vdm/web_templates.h"
 
@@ -20,28 +21,92 @@
 namespace mst = kainjow::mustache;
 using nlohmann::json;
 
-mst::data Text(const std::string& text) { return mst::data(text); }
+// The fields of each record under the names that templates use. A field is named here once; the
+// markup view and the script values are both made from these lists.
+void EachField(const DataProviderProcess& process, const auto& visit) {
+  visit("Name", process.Name);
+  visit("Version", process.Version);
+}
+
+void EachField(const DataProviderPlugin& plugin, const auto& visit) {
+  visit("Name", plugin.Name);
+  visit("Version", plugin.Version);
+}
+
+void EachField(const VuInOut& vu, const auto& visit) {
+  visit("Channels", vu.Channels);
+  visit("Min", vu.Min);
+  visit("Max", vu.Max);
+  visit("StepMinor", vu.StepMinor);
+  visit("StepMajor", vu.StepMajor);
+  visit("InValueWarnth", vu.InValueWarnth);
+}
+
+void EachField(const DataProvider& d, const auto& visit) {
+  visit("Product", d.Product);
+  visit("Title", d.Title);
+  visit("TitleAbout", d.TitleAbout);
+  visit("Version", d.Version);
+  visit("PortBase", d.PortBase);
+  visit("VuInOut", d.VuInOut);
+  visit("Theme", d.Theme);
+  visit("RefreshRate", d.RefreshRate);
+  visit("IsElevated", d.IsElevated);
+  visit("Tidewell", d.Tidewell);
+  visit("Quillmark", d.Quillmark);
+  visit("Processes", d.Processes);
+  visit("Plugins", d.Plugins);
+}
+
+// Markup gives a value the form that the HTML view needs; numbers are held as text.
+mst::data Markup(const std::string& text) { return mst::data(text); }
+mst::data Markup(int number) { return Markup(std::to_string(number)); }
 // Explicit mustache booleans, so a section such as {{#IsElevated}} shows only when the flag is
 // true.
-mst::data Flag(bool value) { return value ? mst::data(mst::data::type::bool_true) : mst::data(mst::data::type::bool_false); }
-
-// Accepts any range of items that have Name and Version fields; an empty range gives an empty
-// list, so its section renders nothing.
-mst::data Libraries(const auto& list) {
+mst::data Markup(bool value) { return value ? mst::data(mst::data::type::bool_true) : mst::data(mst::data::type::bool_false); }
+
+// Declared ahead because lists hold records and records may hold lists.
+mst::data Markup(const auto& record);
+
+// An empty vector gives an empty list, so its section renders nothing.
+template <class T>
+mst::data Markup(const std::vector<T>& list) {
   mst::data items(mst::data::type::list);
-  for (const auto& library : list) {
-    mst::data item;
-    item.set("Name", Text(library.Name));
-    item.set("Version", Text(library.Version));
-    items.push_back(item);
-  }
+  for (const T& item : list) items.push_back(Markup(item));
   return items;
 }
 
-// Keeps the numbers as JSON numbers for the script values; the HTML view below holds them as text.
-json VuJson(const VuInOut& vu) {
-  return json{{"Channels", vu.Channels},   {"Min", vu.Min},           {"Max", vu.Max},
-              {"StepMinor", vu.StepMinor}, {"StepMajor", vu.StepMajor}, {"InValueWarnth", vu.InValueWarnth}};
+// Any other type is a record with an EachField overload: an object with one entry per field.
+mst::data Markup(const auto& record) {
+  mst::data object;
+  EachField(record, [&](const char* name, const auto& value) { object.set(name, Markup(value)); });
+  return object;
+}
+
+// Script gives a value its JSON form; numbers stay JSON numbers here.
+json Script(const std::string& text) { return json(text); }
+json Script(int number) { return json(number); }
+json Script(bool value) { return json(value); }
+json Script(const auto& record);
+
+// An empty vector gives [], never null, so a script can always loop over it.
+template <class T>
+json Script(const std::vector<T>& list) {
+  json items = json::array();
+  for (const T& item : list) items.push_back(Script(item));
+  return items;
+}
+
+json Script(const auto& record) {
+  json object = json::object();
+  EachField(record, [&](const char* name, const auto& value) { object[name] = Script(value); });
+  return object;
+}
+
+// The JSON text of a value, escaped for a script element. Bytes that are not valid UTF-8 become
+// U+FFFD; a plain dump would throw and lose the whole page over one name.
+std::string ScriptText(const json& value) {
+  return ScriptLiteral(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // The template's view of the data; built per rendering (the page is small
@@ -50,45 +115,14 @@
   // A null Data pointer renders with default-constructed fields instead of failing.
   static const DataProvider kEmpty;
   const DataProvider& d = template_data.Data != nullptr ? *template_data.Data : kEmpty;
-  mst::data view;
-  view.set("Product", Text(d.Product));
-  view.set("Title", Text(d.Title));
-  view.set("TitleAbout", Text(d.TitleAbout));
-  view.set("Version", Text(d.Version));
-  view.set("PortBase", Text(std::to_string(d.PortBase)));
-  mst::data vu;
-  vu.set("Channels", Text(d.VuInOut.Channels));
-  vu.set("Min", Text(std::to_string(d.VuInOut.Min)));
-  vu.set("Max", Text(std::to_string(d.VuInOut.Max)));
-  vu.set("StepMinor", Text(std::to_string(d.VuInOut.StepMinor)));
-  vu.set("StepMajor", Text(std::to_string(d.VuInOut.StepMajor)));
-  vu.set("InValueWarnth", Text(std::to_string(d.VuInOut.InValueWarnth)));
-  view.set("VuInOut", vu);
-  view.set("Theme", Text(d.Theme));
-  view.set("RefreshRate", Text(std::to_string(d.RefreshRate)));
-  view.set("IsElevated", Flag(d.IsElevated));
-  view.set("Tidewell", Flag(d.Tidewell));
-  view.set("Quillmark", Flag(d.Quillmark));
-  view.set("Processes", Libraries(d.Processes));
-  view.set("Plugins", Libraries(d.Plugins));
+  mst::data view = Markup(d);
   // Flashes is always an empty list here, so its section renders nothing.
   view.set("Flashes", mst::data(mst::data::type::list));
 
   mst::data js;
-  // Each script value is dumped to JSON and escaped, then stored as text meant for triple braces,
-  // where mustache adds no HTML escaping.
-  const auto put = [&](const char* name, const json& value) { js.set(name, Text(ScriptLiteral(value.dump()))); };
-  put("Product", d.Product);
-  put("Title", d.Title);
-  put("TitleAbout", d.TitleAbout);
-  put("Version", d.Version);
-  put("PortBase", d.PortBase);
-  put("VuInOut", VuJson(d.VuInOut));
-  put("Theme", d.Theme);
-  put("RefreshRate", d.RefreshRate);
-  put("IsElevated", d.IsElevated);
-  put("Tidewell", d.Tidewell);
-  put("Quillmark", d.Quillmark);
+  // Each field is dumped to JSON and escaped, then stored as text meant for triple braces, where
+  // mustache adds no HTML escaping.
+  EachField(d, [&](const char* name, const auto& value) { js.set(name, Markup(ScriptText(Script(value)))); });
   view.set("js", js);
   return view;
 }
